The station tests cover bundles whose regions all pass, and a verify run where the last region differs, but not a bundle that breaks off early. The run database documents "not run" as the outcome of regions after one that failed, and a line operator relies on that record to know what a device holds. Please cover a station run in which one device refuses its voice image while its neighbour takes the whole bundle. Also, the verify test should confirm which region each recorded outcome belongs to, since at present it compares outcomes by position alone.

The record of a run keeps one entry per region, and `RegionRun::outcome` in `RunDatabase.h` has three documented values: "passed", "failed" and "not run", the last for regions that come after a failed one. The bundle test expects "passed" for every region. The verify test expects "failed" only for the second of two regions, so nothing follows the failure. Neither situation can produce the third value, although it tells an operator that the map and the application were never attempted.

The verify test also has a smaller weakness. Its comment says that regions are recorded voice first, then map, but the assertions look only at `regions[0].outcome` and `regions[1].outcome`. For slot "a", a row holding map passed and then voice passed satisfies them just as well as voice passed and then map passed. For slot "b", a row that blames voice in second place would also be accepted. The order is stated in prose and not checked.

Both points need the same thing: the region names and outcomes of a row, compared together and in order. I therefore want a small static helper in the fixture, `Outcomes`, which turns a `RunRow` into strings such as "voice passed". A single `EXPECT_EQ` against a vector then covers the count, the order, the names and the outcomes, and a mismatch prints the whole list. Comparing indexed fields in the new case would take an assertion for each name and each outcome, and it would need a size check first to keep the indexing safe.

The bundle test already checks both properties, but it does so with a loop that collects names into `order` and tests each outcome on the way. Moving it to the helper keeps the same strictness: the expected value becomes "voice passed", "map passed", "application passed", and a missing, extra, reordered or failed region still breaks the comparison. In the verify test the expected list has two entries, and the second depends on the slot. The former size assertion is implied by vector equality, so nothing is loosened there. The reordered row for slot "a" now yields "map passed", "voice passed" and is rejected.

For the early failure I prefer a separate test to a second device in the bundle test, because that test asserts exactly one row and describes one clean connection. The new case plugs an ordinary device into "a" and a refusing one into "b", and gives both the same three images with `--count 2`. The healthy neighbour matters: it shows that the failure ends only its own device's run, and that the same images are acceptable to a device that does not refuse them.

The refusal comes from the simulator's `nakFrame` and `nakCount`. Frames are numbered from 1 and voice is the first region of the bundle, so frame 1 is the voice start and frame 2 is the first voice block. With `nakFrame` at 2 and `nakCount` at 5, the device refuses that block and its identical resends until five NAKs have gone out. The tool should give up within those five, which is probably the same limit that a voice-only run meets. If it had more patience, the block would get through, the run would pass, and the test would say so.

With these inputs the row for "a" gives "voice passed", "map passed", "application passed", and the row for "b" gives "voice failed", "map not run", "application not run". I key the lists by slot, because the two runs overlap and either may finish first. The record alone could still be wrong about what happened on the line, so the test also reads the refusing device's counters: codes 0x30 and 0x10, the map and application starts, must both be zero. The exit code is 1 because one of the two devices failed.

I leave the completion text for "b" out of the expectations. The case is about which regions were attempted, and tying it to a sentence would make it fail for wording changes that have nothing to do with that. No new include is needed, since `record/RunDatabase.h` already supplies the row type, and the program itself stays as it is.

@@ -63,6 +63,14 @@
         std::vector<record::RunRow> rows;
         EXPECT_TRUE(db && db->Runs({}, &rows, &error)) << error;
         return rows;
+    }
+
+    // The regions of a row in the order recorded, each as "REGION OUTCOME".
+    static std::vector<std::string> Outcomes(const record::RunRow& row) {
+        std::vector<std::string> outcomes;
+        for (const auto& region : row.regions)
+            outcomes.push_back(region.region + " " + region.outcome);
+        return outcomes;
     }
 
     // Folder the station watches through --slots-dir; a device is plugged by making its link here.
@@ -199,12 +207,8 @@
     EXPECT_TRUE(std::equal(appImage.begin(), appImage.end(), flash.begin() + 0x3C3000));
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    std::vector<std::string> order;
-    for (const auto& region : rows[0].regions) {
-        order.push_back(region.region);
-        EXPECT_EQ(region.outcome, "passed");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"voice", "map", "application"}));
+    EXPECT_EQ(Outcomes(rows[0]),
+              (std::vector<std::string>{"voice passed", "map passed", "application passed"}));
 }
 
 // A quality-control line: each device is compared with the images, nothing is written, and a
@@ -245,10 +249,9 @@
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.regions.size(), 2u);
-        EXPECT_EQ(row.regions[0].outcome, "passed");
         // Regions are recorded voice first, then map; only the map of "b" differs.
-        EXPECT_EQ(row.regions[1].outcome, row.slot == "a" ? "passed" : "failed") << row.slot;
+        const std::string mapEntry = row.slot == "a" ? "map passed" : "map failed";
+        EXPECT_EQ(Outcomes(row), (std::vector<std::string>{"voice passed", mapEntry})) << row.slot;
     }
 }
 
@@ -300,6 +303,37 @@
     }
 }
 
+// A region that fails ends its own device's run: the regions after it are recorded as not run,
+// and the device in the other slot still gets the whole bundle.
+TEST_F(StationCliTest, ARegionThatFailsLeavesTheRestOfItsBundleNotRun) {
+    const std::string map = WriteFile("m.map", MakeImage(5000, 2));
+    const std::string app = WriteFile("a.bin", MakeImage(9000, 3));
+    Plug("a");
+    // Frame 1 is the voice start, so the first voice block is refused until the tool gives up.
+    devsim::DeviceOptions refusing;
+    refusing.faults.nakFrame = 2;
+    refusing.faults.nakCount = 5;
+    devsim::PtyDevice& bad = Plug("b", refusing);
+    const RunResult r = RunOrlo({"--json", "station", "voice", voice, "map", map, "application",
+                                 app, "--slots-dir", slots.string(), "--count", "2", "--db", Db()},
+                                {}, 60s);
+    // Exit 1 because one of the two devices failed.
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    // Neither a map start (0x30) nor an application start (0x10) reached the refusing device.
+    const auto stats = bad.GetDevice().Stats();
+    EXPECT_EQ(stats.perCode[0x30], 0u);
+    EXPECT_EQ(stats.perCode[0x10], 0u);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Either device may finish first, so the rows are looked up by slot.
+    std::map<std::string, std::vector<std::string>> bySlot;
+    for (const auto& row : rows) bySlot[row.slot] = Outcomes(row);
+    EXPECT_EQ(bySlot["a"],
+              (std::vector<std::string>{"voice passed", "map passed", "application passed"}));
+    EXPECT_EQ(bySlot["b"],
+              (std::vector<std::string>{"voice failed", "map not run", "application not run"}));
+}
+
 TEST_F(StationCliTest, UsageAndImagesAreCheckedBeforeAnySlotIsWatched) {
     // The manifest gives a sha256 field of 64 '0' characters for voice.adm; its case expects an
     // error naming SHA-256.
